The tests for waits on a held record check the table too late, and through a read that hides a colleague's unfinished step. After workstation PC-A gives up, record 2 is read only once PC-B has ended or the letters' table is free, and an ordinary shared read shows "Meier" even if the file still holds PC-B's "Meier-Lenz". Damage to a held record, or a take-back that never reaches the file, can pass unnoticed. The two record tests should check the table while the obstacle still stands, and afterwards prove that the file itself is restored.

Both record tests end by opening the table shared, going to a record and comparing `NAME`. The comment in the first test says that PC-B's record is as PC-B left it and that its step is taken back at the next opening. Those are two separate claims about two moments, and a single read after PC-B has ended cannot establish both of them.

The cause lies in what a shared read shows. In this engine, a read outside the reader's own step shows committed bytes: a record written by a step under way, or by a killed step not yet taken up, appears as it was before that step. So `t->get("NAME")` returning "Meier" says what a clerk sees, but it says little about what the file holds.

Take the `SATZSPERREN` case where PC-B holds the record inside its step and has written "Meier-Lenz". Suppose the take-up at the next opening were broken and left those bytes in place with the journal still naming them. The present lines would read "Meier", because the journal supplies the earlier bytes, and the test would pass. Read from the file itself, the two names are "Abel" and "Meier-Lenz", which does not equal "Abel" and "Meier", so the test fails as it should.

The second gap is timing. Suppose `SATZDELETE` marked record 2 deleted although PC-B held it. The present lines look only after PC-B's process is gone and an opening has had the chance to take its step back, so they mix the effect of PC-A's attempt with the effect of the take-up. Looking straight after PC-A gives up, inside the block where PC-B is still alive, gives "Meier-Lenz (gelöscht)" against an expected "Meier-Lenz", and the failure points at the right culprit.

I put the reading into two small fixture helpers. `namesRead` opens the table shared and returns the name of each record in order, with a deleted one marked. `namesInFile` does the same under a `table::SeeUnderway`, which the engine offers for reads that must see steps under way. Comparing whole lists covers both records, the deletion flag and the record count in one expectation, so nothing the present lines check is lost: "Abel", "Meier" and the record not being deleted are all still required.

I considered reading the DBF bytes directly from the file instead. That would be independent of the table code, but it would put header and record offsets into a test about waiting, and `SeeUnderway` already expresses the intent. I also considered just placing a `SeeUnderway` around the existing reads. That would drop the ordinary reader's view, which is worth keeping, and it would leave the timing gap open.

In the first test, the check made while PC-B is alive depends on the case. With `inStep` true, the file must hold "Meier-Lenz"; with it false, PC-B only holds the lock and the file must hold "Meier". In both situations an ordinary reader must see "Abel" and "Meier". "Abel" also matters at this moment: it shows that PC-A's own step is already taken back when it gives up, without needing PC-B to end first.

Once PC-B is gone, the order of the two reads matters. I call `namesRead` first, because an ordinary opening is what should trigger the take-up, and then `namesInFile`, which proves that the restored bytes are really in the file. The result of `takenBack()` is thrown away today. I keep it and, for the cases held inside a step, require "Auftrag 20 speichern" among the names. For the case outside any step I assert nothing about that list, since PC-B has no step there and I do not want to rest on how PC-A's own step is reported.

The take-back test needs a little more care. While the letters' table is still open elsewhere, the dead step keeps record 2 waiting, and I check only what an ordinary reader gets, which must be "Abel" and "Meier". I deliberately do not fix what the file holds at that moment, because a partial take-up may or may not have put the record back already, and the test should not decide that. After the table is let go, the file itself must hold "Meier", and the existing check on the step's name stays.

Each helper call opens and closes its own handle, so no table stays open into the next case. If an opening is refused, `namesRead` throws and the test fails with a clear text instead of dereferencing a null pointer, as the present lines would. No expected message or notice changes, and only test code is touched. The extra openings probably cost a little time, mainly where a take-up is still blocked, which seems acceptable for what they pin down.

@@ -57,6 +57,29 @@
         table::areas().select(1);
         if (!table::areas().use("C:\\XOTR\\best", {.mode = table::OpenMode::Shared}))
             throw std::runtime_error("best nicht zu öffnen");
+    }
+
+    // The names of the table's records in record order, a deleted one marked so, as every
+    // workstation reads them: what a step under way wrote is not shown. Each call opens the table
+    // anew.
+    using Names = std::vector<std::string>;
+    static Names namesRead() {
+        auto t = table::Table::open(path(), table::OpenMode::Shared);
+        if (!t) throw std::runtime_error("best nicht zu öffnen");
+        Names names;
+        for (std::uint32_t nr = 1; nr <= t->lastRec(); ++nr) {
+            t->goTo(nr);
+            std::string name(rTrim(t->get("NAME").str()));
+            if (t->deleted()) name += " (gelöscht)";
+            names.push_back(name);
+        }
+        t->close();
+        return names;
+    }
+    // The same as the file holds them, what a step under way wrote included.
+    static Names namesInFile() {
+        table::SeeUnderway see;
+        return namesRead();
     }
 
     std::vector<std::string> notices;
@@ -126,6 +149,10 @@
                 gaveUp = e.text();
             }
             table::areas().closeAll();
+            // PC-B still holds the record: the file has it as PC-B wrote it, neither changed nor
+            // deleted by PC-A, and PC-A's own record is put back already. A reader sees neither step.
+            EXPECT_EQ(namesInFile(), (Names{"Abel", c.inStep ? "Meier-Lenz" : "Meier"}));
+            EXPECT_EQ(namesRead(), (Names{"Abel", "Meier"}));
         }
         // The record in the clerk's words (the case's number), never the file's.
         EXPECT_NE(gaveUp.find("Auftrag 20 " + std::string(c.holder)), std::string::npos) << gaveUp;
@@ -133,16 +160,14 @@
         EXPECT_NE(gaveUp.find("ganz zurückgenommen"), std::string::npos) << gaveUp;
         ASSERT_FALSE(notices.empty());
         EXPECT_NE(notices.front().find(c.holder), std::string::npos) << notices.front();
-        // PC-A's step is taken back whole; PC-B's record as PC-B left it (its step ended with its
-        // process, and taken back at the next opening).
-        auto t = table::Table::open(path(), table::OpenMode::Shared);
-        t->goTo(1);
-        EXPECT_EQ(rTrim(t->get("NAME").str()), "Abel");
-        t->goTo(2);
-        EXPECT_EQ(rTrim(t->get("NAME").str()), "Meier");
-        EXPECT_FALSE(t->deleted());
-        t->close();
-        table::WriteStep::takenBack();
+        // PC-B's step ended with its process and is taken back at the next opening: then the file
+        // itself, not only what a reader is shown, holds both records as before the two steps.
+        EXPECT_EQ(namesRead(), (Names{"Abel", "Meier"}));
+        EXPECT_EQ(namesInFile(), (Names{"Abel", "Meier"}));
+        const std::vector<std::string> back = table::WriteStep::takenBack();
+        if (c.inStep) {
+            EXPECT_NE(std::find(back.begin(), back.end(), "Auftrag 20 speichern"), back.end());
+        }
     }
 }
 
@@ -237,6 +262,8 @@
                 gaveUp = e.text();
             }
             table::areas().closeAll();
+            // The record still waits for the take-back: a reader sees it as before PC-B's step.
+            EXPECT_EQ(namesRead(), (Names{"Abel", "Meier"}));
         }
         // Named as the clerk knows the record: the case of record 2.
         const std::string told = "Auftrag 20 wartet auf die Rücknahme des unterbrochenen Arbeitsschritts „Auftrag 20 "
@@ -246,11 +273,9 @@
         EXPECT_EQ(gaveUp.find("Auftrag 20 wird"), std::string::npos) << gaveUp;
         ASSERT_FALSE(notices.empty());
         EXPECT_NE(notices.front().find(told), std::string::npos) << notices.front();
-        // The table let go: PC-B's step is taken back at the next opening.
-        auto t = table::Table::open(path(), table::OpenMode::Shared);
-        t->goTo(2);
-        EXPECT_EQ(rTrim(t->get("NAME").str()), "Meier");
-        t->close();
+        // The table let go: PC-B's step is taken back at the next opening, in the file itself.
+        EXPECT_EQ(namesRead(), (Names{"Abel", "Meier"}));
+        EXPECT_EQ(namesInFile(), (Names{"Abel", "Meier"}));
         const std::vector<std::string> back = table::WriteStep::takenBack();
         EXPECT_NE(std::find(back.begin(), back.end(), "Auftrag 20 speichern"), back.end());
     }
